When a search goes wrong, the message boxes are the only record. The box about unreadable files names at most ten of them, none are shown if an error ends the run, and an error's text is gone once its box is closed. Please have the window log these failures by default, naming every file reported as unreadable and the system's reason. On request, the log should also tell what a run was asked to do, how long it took, what it produced, when a stop was asked for, and how long column sorts take. Boxes and results stay as they are.

The start handler runs the search, and whatever goes wrong in it ends in a modal box. An EFOpenError becomes a message with the path and the system's reason, and any other std::exception becomes its what() text. Once the user presses OK, that text exists nowhere. Someone asked to explain a failed search afterwards has only the user's memory of the box to work with.

The unreadable files are worse off. ReadFailed appends each path and error number to FUnreadFiles, and ShowUnreadFiles turns the vector into one text through NamedLines. That helper writes at most ten lines and then a count for the rest. The vector is cleared right after the text is built, so the eleventh file and all later ones are never named anywhere.

There is a second way to lose them. ShowUnreadFiles is called only on the path without an exception. If the run has already reported unreadable files and an error is thrown after that, both catch branches skip the call, and the next start clears FUnreadFiles. In that case not even ten names are seen, although those files may be a hint to what went wrong.

Take a run in which 14 files cannot be read, all with error 13. Today the box names ten of them and ends with a line saying that 4 more exist, and those 4 names are lost. With the new lines the box is the same, but ReadFailed has logged 14 warnings, each with the path and "error 13: Permission denied". ShowUnreadFiles then adds one warning saying that 14 files were left out for that reason. If the same 14 files had two different causes, there would be two such summary lines, which is quicker to read than the full set of names.

The log line for a file belongs in ReadFailed and not in ShowUnreadFiles, because ReadFailed is reached whether or not the run later throws. The summary by reason belongs in ShowUnreadFiles, after the check for an empty vector, since at that point the vector is complete and has not been cleared. A run without unreadable files therefore logs nothing there.

For the mechanism I use a Qt logging category, because the window is already built on Qt and a category needs no new library or setting of our own. Its threshold is QtWarningMsg, so failures are logged by default while the info and debug lines stay silent until someone sets QT_LOGGING_RULES. A log file written by the window itself would need a location, a size limit and error handling of its own, which is far more than this problem asks for.

The lines about normal runs answer the questions that come up when a result looks wrong. The start line gives the mode, the number of targets, the extra columns and the one criterion that matters to the mode: whole files or the block size for content, the fragment for a given name, the day for a given date. For a content search with ComboBox1 at 65536 it says "block size 65536". The closing line gives the elapsed milliseconds, the size of the file table and the number of result rows, so a target count far above the file count stands out.

To log the inputs I have to hold them for a moment, since today SearchInputs() is passed straight into Execute. I read them once into a local, log them and move them into the call. Calling SearchInputs() a second time only for the log would copy the target list again, and the logged values would not strictly be the ones the run received. The local stays inside the try block and inside the FolderCacheScope, so an exception from reading the controls is still caught as before.

The timer starts before the try block because the catch branches need it too. The elapsed time is read as soon as Execute is done, before FitPathColumn and the counts, so it measures the search and not the work on the view. In the catch branches the warning comes first, ahead of the counts and the box. The box waits for the user, and a line written after it would carry a misleading time.

EFOpenError can carry the error number 0, which means that the system gave none. Its own Text function leaves the reason out in that case, and the log should not print a text for "no error" next to a failure. The small function that writes reasons therefore says that no reason was given when the number is 0, and otherwise writes the number and the system's text. For a path I use DisplayText, as the boxes do, so a name that is not valid UTF-8 is as readable in the log as on the screen. QDebug puts quotes around strings and escapes control characters, so a line break in a file name cannot split a log line.

The stop handler gets an info line as well. Without it, the closing line of a stopped run looks the same as that of a complete one. I do not want to derive "stopped" from ScanFlag after Execute returns, because I would first have to check what Execute leaves in it. Logging the request itself is certain. The line also says whether a run is going on and what the progress bar shows, which tells roughly how far the run had come. Closing the window during a run goes through the same handler, so that stop is logged too. A start that arrives while a run is going on is ignored today without a trace, and it gets a debug line.

Sorting by a column click is the other operation here whose time grows with the number of rows. A debug line with the column, the row count and the milliseconds is enough to tell a slow sort from a slow search. It is at debug level because a user may click headers often, and it says nothing about a failure.

The cost needs a look because the benchmarks call the start and the column handlers. The qCInfo and qCDebug macros do not evaluate their arguments while the level is off, and the start line returns early before it builds its strings. What remains is one timer start and one or two level checks per call. The warnings do cost one line per unreadable file, which could be many for a tree without access rights. I accept that, because a cap would bring back the very loss this is meant to cure.

A test should install a Qt message handler and run a whole-file search over more than ten unreadable files, then check that every path appears in a warning while the box keeps its text. A second test can make the run end with an open error and expect one warning with the path and the reason. A third can check that a clean run logs nothing by default. Existing tests that set up unreadable files now produce warnings on the error output. That is harmless unless the test environment makes Qt warnings fatal, which probably is not so but should be checked.

@@ -4,11 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/MessageTexts.h"
 #include "app/ResultListModel.h"
@@ -26,6 +31,56 @@
 
 constexpr int kMinimumPathColumn = 230;
 constexpr int kLastColumnRoom = 96;
+
+// The log of the search run and the result list. Failures are always logged; how a run starts and
+// ends, stops and sorts only on request: QT_LOGGING_RULES="ombrell.search=true".
+Q_LOGGING_CATEGORY(SearchLog, "ombrell.search", QtWarningMsg)
+
+// The system's reason with its number, which stays the same whatever the language of the text.
+QString LoggedReason(int error) {
+  if (error == 0) return QStringLiteral("no reason given");
+  return QStringLiteral("error %1: ").arg(error) + QString::fromStdString(SystemErrorText(error));
+}
+
+// What the run is asked to do, with the one criterion its mode reads.
+void LogRunStart(const TSearchInputs& inputs) {
+  if (!SearchLog().isInfoEnabled()) return;
+  QString criterion = QStringLiteral("none");
+  if (inputs.Mode == smContentMatch) {
+    criterion = inputs.WholeFile ? QStringLiteral("whole files")
+                                 : QStringLiteral("block size %1").arg(inputs.BlockSize);
+  } else if (inputs.Mode == smNameGiven) {
+    criterion = QStringLiteral("name fragment ") + QString::fromStdString(inputs.NameFragment);
+  } else if (inputs.Mode == smDateGiven) {
+    criterion = QStringLiteral("date ") + QString::fromStdString(DateText(inputs.GivenDate));
+  }
+  QStringList columns;
+  if (inputs.SizeColumn) columns.append(QStringLiteral("size"));
+  if (inputs.DateColumn) columns.append(QStringLiteral("date"));
+  if (inputs.ExtColumn) columns.append(QStringLiteral("ext"));
+  const std::string_view mode = ModeName(inputs.Mode);
+  qCInfo(SearchLog) << "run starts: mode" << QLatin1String(mode.data(), static_cast<int>(mode.size()))
+                    << "criterion" << criterion << "targets" << inputs.Targets.size()
+                    << "extra columns" << columns;
+}
+
+// What the run came to, whether it went to its end or was stopped.
+void LogRunEnd(const TSearchRun& run, const TResultRows& rows, const QElapsedTimer& timer) {
+  qCInfo(SearchLog) << "run over after" << timer.elapsed() << "ms: files in the table"
+                    << run.FileCount() << "result rows" << rows.Count();
+}
+
+void LogRunFailure(const QString& what, const QElapsedTimer& timer) {
+  qCWarning(SearchLog) << "run ended by an error after" << timer.elapsed() << "ms:" << what;
+}
+
+// How many files were left out for each of the system's reasons.
+void LogUnreadReasons(const std::vector<std::pair<std::string, int>>& unread) {
+  std::map<int, std::size_t> filesOfError;
+  for (const auto& file : unread) ++filesOfError[file.second];
+  for (const auto& [error, files] : filesOfError)
+    qCWarning(SearchLog) << "files left out:" << files << LoggedReason(error);
+}
 
 }  // namespace
 
@@ -56,24 +111,37 @@
 }
 
 void TForm1::btnSearchStartClick() {
-  if (FSearch.Running()) return;
+  if (FSearch.Running()) {
+    qCDebug(SearchLog) << "start ignored: a run is going on";
+    return;
+  }
   FUnreadFiles.clear();
+  QElapsedTimer timer;
+  timer.start();
   try {
     {
       // The look-ups and reads of files in deep folders reach them from the folders reached
       // before; the folders are let go before any box waits on the user.
       const FolderCacheScope keptFolders;
-      FSearch.Execute(SearchInputs(), *this, *this, *FResults);
+      TSearchInputs inputs = SearchInputs();
+      LogRunStart(inputs);
+      FSearch.Execute(std::move(inputs), *this, *this, *FResults);
     }
+    LogRunEnd(FSearch, *FResults, timer);
     FitPathColumn();
     ShowRowAndGroupCounts();
     ShowUnreadFiles();
   } catch (const EFOpenError& error) {
+    // Logged before the box, which waits on the user.
+    LogRunFailure(QStringLiteral("cannot open ") + DisplayText(error.Path()) + QStringLiteral(", ") +
+                      LoggedReason(error.Error()),
+                  timer);
     ShowRowAndGroupCounts();
     // The name decoded on its own: the message around it is UTF-8 whatever the name's bytes are.
     CurrentMessageDialogs().ShowMessage(
         QString::fromStdString(EFOpenError::Text(DisplayText(error.Path()).toStdString(), error.Error())));
   } catch (const std::exception& error) {
+    LogRunFailure(DisplayText(error.what()), timer);
     ShowRowAndGroupCounts();
     CurrentMessageDialogs().ShowMessage(DisplayText(error.what()));
   }
@@ -81,12 +149,16 @@
 }
 
 void TForm1::ReadFailed(const std::string& path, int error) {
+  // The box names only the first of them, and does not come when an error ends the run: the log
+  // has every one.
+  qCWarning(SearchLog) << "left out, cannot be read:" << DisplayText(path) << LoggedReason(error);
   FUnreadFiles.emplace_back(path, error);
 }
 
 // The files the run left out because they could not be read, in one box once the run is over.
 void TForm1::ShowUnreadFiles() {
   if (FUnreadFiles.empty()) return;
+  LogUnreadReasons(FUnreadFiles);
   const QString text = NamedLines(QStringLiteral("次のファイルは読めないため比較から外しました。"),
                                   FUnreadFiles.size(), [this](std::size_t i) {
                                     const auto& [path, error] = FUnreadFiles[i];
@@ -98,6 +170,8 @@
 }
 
 void TForm1::btnSearchStopClick() {
+  qCInfo(SearchLog) << "stop requested: run going on" << FSearch.Running() << "progress shown"
+                    << StatusProgressBar1->value() << "of" << StatusProgressBar1->maximum();
   FSearch.ScanFlag = false;
   SetRunning(false);
 }
@@ -152,7 +226,11 @@
 
 void TForm1::ListView1ColumnClick(int column) {
   FResults->SortColumn = column;
+  QElapsedTimer timer;
+  timer.start();
   FResults->Sort();
+  qCDebug(SearchLog) << "sorted by column" << column << "rows" << FResults->RowCount() << "in"
+                     << timer.elapsed() << "ms";
 }
 
 }  // namespace ombrell
